The benchmarks for the transmit list document and for the tally run only over rosters made of copies of a single upload record. A real roster mixes message connections, uploads and downloads at different speeds, so the current figures say nothing about how either piece copes with varied records. Please also measure both over such a mixed roster, at the same sizes as today. The records have to be the same on every run so that results can be compared. The existing benchmarks must keep their names and their input, so that earlier numbers still mean the same.

Both benchmarks get their input from `uploading_nodes`, which fills a `std::list<NodeRecord>` with `count` copies of one record. `write_transmit_list` and `tally_nodes` therefore see the same node type, the same speed and the same file name on every element. That is a fair best case, but it is the only case measured. A `NodeRecord` can also stand for a message connection or a download, and neither kind ever reaches the timed loops.

This matters most for `tally`. By its declaration, uploads and downloads have separate figures and all other nodes are only counted, so it probably branches on the type of each record and compares speeds to keep a maximum. With identical records, every such branch goes the same way after the first element, and the processor predicts it almost perfectly. The document writer is probably affected as well: the type text, the file name and the length of the printed numbers all vary in a real roster, while here each element produces the same text.

I want a second source of records beside the first, so I add `mixed_nodes`. It starts from `uploading_nodes(count)`, which keeps the address and the user information in one place, and then gives each node a type. A message node has no transfer, so its speed, progress, file size and file name are cleared. An upload or a download keeps the file facts and gets its own speed below 10,000,000 bytes per second.

Assigning the three types in strict rotation would be simpler, but a branch predictor learns a period of three easily, and the benchmark would again measure a case that is too kind. I use `std::minstd_rand` instead, default-constructed. The standard fixes its seed and its sequence, so every run on every standard library builds the same records. I take the remainder of the raw draw rather than use `std::uniform_int_distribution`, because the results of that distribution are left to the implementation. The slight bias of a remainder is irrelevant for this purpose.

A list of four nodes shows the difference. Today it is four identical uploads, so the highest upload speed is settled by the first one and there are no downloads at all. With `mixed_nodes(4)`, the first draw is 48271, whose remainder by 3 is 1, hence an upload. Its speed comes from the second draw, 182605794, and is 2605794. Then come a message node, a second upload at 8669041 and a download. The maximum for uploads thus changes at the third node, and all three kinds occur. It follows that even the mixed list with 10 nodes contains every type.

I don't change `uploading_nodes` itself, because `write_transmit_list` and `tally_nodes` would then measure something else under their old names, and earlier numbers could no longer be compared with new ones. A second benchmark argument that selects the roster would have a similar drawback: it would appear in the reported name, so `write_transmit_list/10` would no longer exist. Separate functions, `write_mixed_transmit_list` and `tally_mixed_nodes`, leave the old names alone and describe themselves in the output.

To avoid having each timed loop twice, I move the loops into `write_list_of` and `tally_all`, which take the finished list by reference. Each registered function builds its roster as the argument of that call. The list is therefore complete before the first `KeepRunning`, and the temporary lives until the call returns, so construction stays outside the measurement as before. The items processed are still `state.iterations() * state.range(0)`, which is right for both rosters, since `mixed_nodes` changes records but never adds or drops one.

There is no output to assert in a benchmark, so what should be checked is the set of names. The existing entries at 10 and 10,000 for the document and at 10,000 for the tally must still be there, with the mixed entries at the same sizes beside them. When reading the results, one should remember that message nodes have an empty file name, so a mixed document is shorter per record; its rate is to be compared with earlier mixed runs rather than directly with the rate for uploads.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <list>
+#include <random>
 #include <string>
 
 #include "aes_ecb/aes_ecb.h"
@@ -115,9 +116,29 @@
     return nodes;
 }
 
-void write_transmit_list(benchmark::State& state) {
-    // The records are built once, outside the timed loop.
-    const auto records = uploading_nodes(state.range(0));
+// Messages, uploads and downloads in no regular order, each transfer at its own speed. The
+// generator starts from its fixed seed, so every run measures the same records.
+std::list<NodeRecord> mixed_nodes(std::int64_t count) {
+    std::list<NodeRecord> nodes = uploading_nodes(count);
+    std::minstd_rand numbers;
+    for (NodeRecord& node : nodes) {
+        // The three types have the values 0, 1 and 2.
+        node.node_type = static_cast<NodeType>(numbers() % 3);
+        if (node.node_type == NodeType::message) {
+            // No transfer runs on such a node.
+            node.node_speed = 0;
+            node.node_progress = 0;
+            node.node_filesize = 0;
+            node.node_filename[0] = '\0';
+        } else {
+            node.node_speed = static_cast<double>(numbers() % 10'000'000);
+        }
+    }
+    return nodes;
+}
+
+// The caller builds the records once, outside the timed loop.
+void write_list_of(benchmark::State& state, const std::list<NodeRecord>& records) {
     while (state.KeepRunning()) {
         // A new document each pass, so every pass builds from empty.
         std::string document;
@@ -127,16 +148,33 @@
     // Reports records per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void write_transmit_list(benchmark::State& state) {
+    write_list_of(state, uploading_nodes(state.range(0)));
+}
 BENCHMARK(write_transmit_list)->Arg(10)->Arg(10'000);
 
+void write_mixed_transmit_list(benchmark::State& state) {
+    write_list_of(state, mixed_nodes(state.range(0)));
+}
+BENCHMARK(write_mixed_transmit_list)->Arg(10)->Arg(10'000);
+
+void tally_all(benchmark::State& state, const std::list<NodeRecord>& records) {
+    while (state.KeepRunning()) {
+        benchmark::DoNotOptimize(tally(records));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void tally_nodes(benchmark::State& state) {
-    const auto records = uploading_nodes(state.range(0));
-    while (state.KeepRunning()) {
-        benchmark::DoNotOptimize(tally(records));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    tally_all(state, uploading_nodes(state.range(0)));
 }
 BENCHMARK(tally_nodes)->Arg(10'000);
+
+void tally_mixed_nodes(benchmark::State& state) {
+    tally_all(state, mixed_nodes(state.range(0)));
+}
+BENCHMARK(tally_mixed_nodes)->Arg(10'000);
 
 // One message's file data there and back; the argument is its plain length.
 void encipher(benchmark::State& state) {
